The Fill Group submenu offers slices of the channel plans but gives no sign when the current group already holds one of them. Mark that entry each time the submenu opens, matching both frequencies and spacing, so the operator sees what the group holds before replacing it.

BuildChannelsMenu adds one plain action per PlanSlice to the Fill Group submenu, labelled by res::SliceLabel, and each action only calls FillGroupWithPlan with its index. Nothing in the submenu depends on the setting, so it looks the same whether the current group is empty, holds mixed channels or already holds one of the slices offered. To find out, the operator has to compare eight frequencies with the plan by hand, or open View > All Channels and read the plan channel of each of the group's frequencies there.

I make each entry checkable and set its check mark when the submenu emits aboutToShow. Computing the marks once while the menu is built would not do, because the group's channels change later through typing, undo or a change of group. Setting them on opening also corrects a side effect of checkable actions: Qt toggles the action on a click, even if the operator then cancels the fill, and the next opening recomputes the mark. The comparison uses m_editor.Settled(), so it judges the stored channels and not a frequency that is still being typed.

A match needs the plan's spacing as well as all the texts from SliceTexts. With 446.00625 to 446.09375 in CH1 to CH8 at 12.5 kHz, the entry for PMR446 channels 1–8 has no mark today and gets one with the change. With the same frequencies at 25 kHz it stays unmarked, since filling the group would still change its spacing. For a short slice such as LPD433 channels 65–69, SliceTexts gives five frequencies and three empty texts, so a group with an extra frequency in CH6 does not match.

The action handlers keep their indices, and tests that call FillGroupWithPlan directly do not go through the check marks. The submenu's actions stand in slice order, so the same index serves both lists. A test should fill a group, emit aboutToShow on the submenu and expect exactly one checked entry, then change the spacing or one channel, emit it again and expect none.

@@ -16,7 +16,19 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace velmar {
+
+namespace {
+
+// Whether the group in view holds what filling it with `slice` gives: the plan's spacing, the slice's
+// frequencies from CH1 on, and nothing in the channels after them.
+bool HoldsSlice(const RadioSettings& settled, const PlanSlice& slice) {
+    return settled.m_nSpacing == slice.plan.spacing && std::ranges::equal(settled.m_strChannel, SliceTexts(slice));
+}
+
+} // namespace
 
 // Adds one Fill Group entry per plan slice. Each action captures its index, and FillGroupWithPlan
 // checks that index again against the list as it stands then.
@@ -25,9 +37,18 @@
     QMenu* fill = m_pChannelsMenu->addMenu(Word(res::kMenuFillGroup));
     const std::vector<PlanSlice> slices = PlanSlices();
     for (std::size_t i = 0; i < slices.size(); ++i) {
-        fill->addAction(QString::fromStdString(res::SliceLabel(slices[i])), this,
-                        [this, i] { FillGroupWithPlan(static_cast<int>(i)); });
+        QAction* offer = fill->addAction(QString::fromStdString(res::SliceLabel(slices[i])), this,
+                                         [this, i] { FillGroupWithPlan(static_cast<int>(i)); });
+        offer->setCheckable(true);
     }
+    // The slice the group already holds is marked anew at each opening; a click's own toggle does not last.
+    connect(fill, &QMenu::aboutToShow, this, [this, fill, slices] {
+        const RadioSettings settled = m_editor.Settled();
+        const QList<QAction*> offers = fill->actions();
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            offers.at(static_cast<int>(i))->setChecked(HoldsSlice(settled, slices[i]));
+        }
+    });
     m_pChannelsMenu->addAction(Word(res::kMenuClearGroup), this, [this] { ClearCurrentGroup(); });
     // Every action of the Channels menu so far, the Fill Group submenu's own action included,
     // joins the commands that open only in group mode; their starting state is set just below.
